The keyring tests don't check what a caller gets when the secret store refuses a direct save or removal, nor the text shown when the keyring doesn't answer. Cover both: the failure arrives as a keyring error with the store's code, and the stored password survives.

The router sync service calls `save` and `remove` directly, so a refusal by the secret store has to reach it as a `KeyringError`, not as the store's own `SecretStoreError`. The contract of `Keyring` promises that for both operations, but the tests don't pin it down for direct calls. The error text test has a similar gap. It checks `KeyringError::status` with and without a message, while `KeyringError::notAnswering`, whose text tells the user to unlock the keyring, is not compared there.

`FakeSecretStore` can already refuse a chosen operation for a chosen service, so no new test double is needed. I save "first", then make both `save` and `remove` fail for the current service. A plain `EXPECT_THROW` would prove the exception type but not the kind or the code, and callers can branch on both. A small lambda therefore runs each call, reports a failure if nothing is thrown, and otherwise compares `kind()` with `KeyringErrorKind::status` and `code()` with 2, which is the code the fake store refuses with.

With "first" stored, `keyring.save("second", account)` must throw with code 2, and so must `keyring.remove(account)`. Afterwards the item must still exist and hold "first". That last check matters because an implementation that deletes the item before writing the new secret would lose a working password when the write is refused. I compare the secret inside `EXPECT_TRUE`, so a failing check doesn't print a password.

For the text, the present lines pin `status(4, "")` to "Keyring: error 4" and `status(1, "The collection is locked.")` to that message behind the "Keyring: " prefix. The unanswered case has a fixed sentence without this prefix, "The keyring didn't answer: unlock it and try again". It belongs beside those two comparisons, because a change that puts the prefix on every message would then show up there. I leave `code()` unchecked for that case, since its contract gives no value for it.

@@ -105,6 +105,26 @@
   EXPECT_EQ(keyring.read(account, current), std::nullopt);
 }
 
+TEST_F(KeyringTest, RefusedSavesAndRemovalsThrowAndLeaveTheItem) {
+  keyring.save("first", account);
+  store->fail("save", current);
+  store->fail("remove", current);
+  const auto expectRefusal = [](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "a refused call must throw";
+    } catch (const KeyringError& error) {
+      EXPECT_EQ(error.kind(), KeyringErrorKind::status);
+      EXPECT_EQ(error.code(), 2);
+    }
+  };
+  expectRefusal([&] { keyring.save("second", account); });
+  expectRefusal([&] { keyring.remove(account); });
+  const auto item = store->item(current, account);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->secret == "first");
+}
+
 TEST_F(KeyringTest, BytesThatAreNotUTF8ReadBackWithReplacementCharacters) {
   // The byte FF can't occur in UTF-8. It reads back as U+FFFD, the three bytes EF BF BD, so three
   // stored bytes become five.
@@ -117,6 +137,8 @@
   // code is left out.
   EXPECT_STREQ(KeyringError::status(4, "").what(), "Keyring: error 4");
   EXPECT_STREQ(KeyringError::status(1, "The collection is locked.").what(), "Keyring: The collection is locked.");
+  // A keyring that gave no answer has a sentence of its own, without the prefix.
+  EXPECT_STREQ(KeyringError::notAnswering().what(), "The keyring didn't answer: unlock it and try again");
 }
 
 }  // namespace
